The beam tests check what happens at the summoned unit's end far more than at the summoner's. Freezing after a departure and letting go of a lost figure are checked only with the summoned unit, and the skeleton case covers only the first end. The freeze check also moves its figure to the same fixed spot for every message, so after the first message it would pass even if the beam still followed the unit. Cover both ends in the following, skeleton, departure and lost-figure tests, show that the remaining end stays live, and make the freeze check meaningful for each message.

A beam has two ends, and MagicalLink exposes them symmetrically through getFrom and getTo, getEndA and getEndB, and getEndCap with an index. The tests are not symmetrical. The departure test sends its message for `summoned` and then looks at getTo, getEndB and cap 1. The lost-figure test builds link(summoner, passing, 0), so the unit that disappears is again the second one. A fault that touches only the first end would get past both of them.

The skeleton test leans the other way. It links `bodied` to `plain` and checks getEndA, so the offset of the body bone is pinned only for the first end. Nothing in that part says that the second end gets the offset too, or that the end at `plain`, whose attach offset is expected to be (0, 0), lands on its map position. Both are cheap to check, because the figures and the offset already exist at that point.

The departure test has a second and less obvious problem. It loops over three message types and reuses the same `summoned` figure, which it moves to (500, 500) after each message. In the first round this is a real move. In the second round the figure already stands at (500, 500), so `last` is read as (500, 500) and the following setMapPosition changes nothing.

The values make the gap plain. Suppose the link ignored the second message type for its geometry and kept following the figure. `last` is (500, 500), the figure goes to (500, 500), updateGeometry reads (500, 500), and equals(last) holds. The check on getTo could still catch a unit that was not let go, but the position checks cannot fail in the second and third rounds.

A relative move cures this. If a figure stands at (200, 100) when the beam is built, `last` is (200, 100) and the figure then goes to (270, 190). An end that still followed would read (270, 190) and fail. In the next round the same figure starts from (270, 190) and goes to (340, 280), so the check keeps its force however many rounds come before it.

I could instead make fresh figures in each round and keep the fixed target. That adds figures to the map for every combination of message and end, and the check would still rely on no figure starting at the target. Moving from the present position needs no such assumption, so I prefer a small fixture helper, moveOn, which adds 70 and 90 to the map position.

For the two ends I want one test body that runs with an end index, not a mirrored copy of each test. getEndCap already takes 0 or 1, so the same index can select the unit and the point. The helpers linkWithUnitAt, unitAt and pointAt do that, and endName gives the trace a readable word. The opposite end is then simply 1 - end. Two copies of the lost-figure test would be worse, since its reference counting is delicate and would have to be kept right twice.

In the departure test each message type now runs once with `summoner` leaving and once with `summoned` leaving. The end of the leaving unit must give null from unitAt, stay at `last` together with its cap, and still count as connected. The existing check that connects(nullptr) is false stays in both rounds, because the lost end holds null whichever side it is on.

Freezing one end must not freeze the other. Therefore I also move the figure that stays and expect its end to arrive at the new map position after the same updateGeometry call. The header promises that each end which still has its unit moves to the figure, so this follows from the documented behaviour. Without this check, a link that stopped updating altogether after a departure would look correct.

Both figures move by the same amount in every round, so their distance at the start of each round stays what it was at first. This matters because the beam should not collapse to zero length by accident in the middle of a test about something else. While one end is frozen, the two ends differ by the original distance plus or minus (70, 90), which is not zero for figures that start in the same row of tiles.

The lost-figure test gets four rounds: each end, with the figure taken off the map or with the unit destroyed first. `passing` takes the chosen end and `summoner` the other. After one frame the lost end must be null and stay at `last`, while the other end must still name `summoner` and sit on its map position. I use a structured binding for the pair, so destroyUnitFirst keeps its name and the order of teardown, release and removeChild is untouched.

Those rounds still have to balance their references. The branch that destroys the unit first releases `passing` and `figure` early, and the guard at the end releases them only in the other case. Because that depends on destroyUnitFirst alone, the end index does not affect it. The two comments that speak of a single other round become plural, since there are now two rounds of each sort. `passing` may be dangling when connects is called, so its address remains the only thing used there.

In the following test, the position check on getEndB at (300, 200) gains its counterpart. The summoner's figure goes to (120, 340), and after updateGeometry the first end must be there with cap 0, while the second end must still be at (300, 200). I also check cap 1 after the summoned unit's move. The later checks of getElapsedTime concern time only, so the new position of the summoner should not disturb them.

What these tests should pin down is the contract of an end, independent of which unit holds it: it follows a live figure, meets a skeleton on its bone, freezes when its unit goes, and leaves the opposite end alone. The expectations come from the header's description and from checks that already hold for one side. The implementation probably treats its two ends in a common loop, in which case the new rounds agree with it, but it is worth running them under AddressSanitizer as well, because the lost-figure test exists for that purpose.

@@ -63,6 +63,20 @@
     bus->dispatch(&message);
   }
   static gx::GxPoint mapPositionOf(Unit* unit) { return unit->getMapRepresentation()->getMapPosition(); }
+  // Moves the figure from wherever it stands, so that it really changes its place on every call.
+  static void moveOn(Unit* unit) {
+    const gx::GxPoint at = mapPositionOf(unit);
+    unit->getMapRepresentation()->setMapPosition(at.x + 70, at.y + 90);
+  }
+
+  // Tests that hold for either end name it by its index, as getEndCap does: 0 is the end of the
+  // first unit given to link(), 1 that of the second. The opposite end is 1 - end.
+  MagicalLink* linkWithUnitAt(int end, Unit* unit, Unit* other, int type) {
+    return end == 0 ? link(unit, other, type) : link(other, unit, type);
+  }
+  static Unit* unitAt(const MagicalLink* made, int end) { return end == 0 ? made->getFrom() : made->getTo(); }
+  static gx::GxPoint pointAt(const MagicalLink* made, int end) { return end == 0 ? made->getEndA() : made->getEndB(); }
+  static std::string endName(int end) { return end == 0 ? "from" : "to"; }
 
   LinkViewServices linkServices;
   // Declared after linkServices and therefore destroyed before it, so the scope never refers to
@@ -168,6 +182,13 @@
   // call.
   made->updateGeometry();
   EXPECT_TRUE(made->getEndB().equals(gx::GxPoint(300, 200)));
+  EXPECT_TRUE(made->getEndCap(1)->getPosition().equals(made->getEndB()));
+
+  summoner->getMapRepresentation()->setMapPosition(120, 340);
+  made->updateGeometry();
+  EXPECT_TRUE(made->getEndA().equals(gx::GxPoint(120, 340)));
+  EXPECT_TRUE(made->getEndCap(0)->getPosition().equals(made->getEndA()));
+  EXPECT_TRUE(made->getEndB().equals(gx::GxPoint(300, 200))) << "the other end stays";
 
   step(0.5);
   EXPECT_NEAR(made->getElapsedTime(), 0.5f, 0.02f);
@@ -198,31 +219,45 @@
   EXPECT_TRUE(MagicalLink::getAttachOffset(summoner->getMapRepresentation()).equals(gx::GxPoint(0, 0)))
       << "a visual that is no skeleton";
 
-  MagicalLink* made = link(bodied, plain, 1);
-  made->updateGeometry();
-  EXPECT_NEAR(made->getEndA().x, mapPositionOf(bodied).x + offset.x, 1e-4);
-  EXPECT_NEAR(made->getEndA().y, mapPositionOf(bodied).y + offset.y, 1e-4);
+  // The offset belongs to the figure with the bone, whichever end it stands at.
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(endName(end));
+    MagicalLink* made = linkWithUnitAt(end, bodied, plain, 1);
+    made->updateGeometry();
+    EXPECT_NEAR(pointAt(made, end).x, mapPositionOf(bodied).x + offset.x, 1e-4);
+    EXPECT_NEAR(pointAt(made, end).y, mapPositionOf(bodied).y + offset.y, 1e-4);
+    EXPECT_TRUE(pointAt(made, 1 - end).equals(mapPositionOf(plain)));
+    made->fadeOutAndRemove(0);
+  }
 }
 
 TEST_F(MagicalLinkTest, AUnitThatLeavesTheBattleFreezesItsEnd) {
   for (int type : {kMsgUnitLeavesPlay.value, kMsgUnitRemoved.value, kMsgUnitWithdrawn.value}) {
-    SCOPED_TRACE(type);
-    MagicalLink* made = link(summoner, summoned, 0);
-    made->updateGeometry();
-    // Read after the geometry is fresh and before the message, so it is the place where the end
-    // has to stay when the figure later moves to (500, 500).
-    const gx::GxPoint last = made->getEndB();
-    tellUnitLeft(type, summoned);
-    EXPECT_EQ(made->getTo(), nullptr);
-    EXPECT_EQ(made->getFrom(), summoner);
-    EXPECT_TRUE(made->connects(summoned)) << "also after it has left";
-    // The lost end is null in getTo(), yet null must not count as a connected unit.
-    EXPECT_FALSE(made->connects(nullptr));
-    summoned->getMapRepresentation()->setMapPosition(500, 500);
-    made->updateGeometry();
-    EXPECT_TRUE(made->getEndB().equals(last));
-    EXPECT_TRUE(made->getEndCap(1)->getPosition().equals(last));
-    made->fadeOutAndRemove(0);
+    for (int end : {0, 1}) {
+      SCOPED_TRACE(std::to_string(type) + " " + endName(end));
+      Unit* leaving = end == 0 ? summoner : summoned;
+      Unit* staying = end == 0 ? summoned : summoner;
+      MagicalLink* made = linkWithUnitAt(end, leaving, staying, 0);
+      made->updateGeometry();
+      // Read after the geometry is fresh and before the message, so it is the place where the end
+      // has to stay when the figure moves on.
+      const gx::GxPoint last = pointAt(made, end);
+      tellUnitLeft(type, leaving);
+      EXPECT_EQ(unitAt(made, end), nullptr);
+      EXPECT_EQ(unitAt(made, 1 - end), staying);
+      EXPECT_TRUE(made->connects(leaving)) << "also after it has left";
+      // The lost end holds null, yet null must not count as a connected unit.
+      EXPECT_FALSE(made->connects(nullptr));
+      // The rounds share the two figures. A fixed target would already be reached in a later
+      // round, and an end that still followed its figure would go unnoticed.
+      moveOn(leaving);
+      moveOn(staying);
+      made->updateGeometry();
+      EXPECT_TRUE(pointAt(made, end).equals(last));
+      EXPECT_TRUE(made->getEndCap(end)->getPosition().equals(last));
+      EXPECT_TRUE(pointAt(made, 1 - end).equals(mapPositionOf(staying))) << "the other end still follows";
+      made->fadeOutAndRemove(0);
+    }
   }
 }
 
@@ -269,8 +304,12 @@
 // Under AddressSanitizer: a unit taken off the map without any of the link's messages, or
 // destroyed while its figure still stands, must not be read again.
 TEST_F(MagicalLinkTest, AUnitWhoseFigureLeavesTheMapOtherwiseIsLetGoAndTheLinkGoes) {
-  for (bool destroyUnitFirst : {false, true}) {
-    SCOPED_TRACE(destroyUnitFirst ? "unit destroyed first" : "figure taken off the map");
+  struct Row {
+    int end;
+    bool destroyUnitFirst;
+  };
+  for (const auto& [end, destroyUnitFirst] : {Row{0, false}, Row{0, true}, Row{1, false}, Row{1, true}}) {
+    SCOPED_TRACE(endName(end) + (destroyUnitFirst ? ", unit destroyed first" : ", figure taken off the map"));
     // The test holds its own references to the unit and to the figure, so it decides which of them
     // goes first.
     Unit* passing = Unit::create(false);
@@ -280,17 +319,17 @@
     UnitMapRepresentation* figure = passing->getMapRepresentation();
     figure->retain();
     map->addMapObjectAt(5, 5, figure);
-    MagicalLink* made = link(summoner, passing, 0);
+    MagicalLink* made = linkWithUnitAt(end, passing, summoner, 0);
     made->retain();
     step(0.2);
     made->updateGeometry();
-    const gx::GxPoint last = made->getEndB();
+    const gx::GxPoint last = pointAt(made, end);
     if (destroyUnitFirst) {
       passing->teardown();
       passing->release();
       step(1.0 / 60);
       made->updateGeometry();
-      EXPECT_TRUE(made->getEndB().equals(last)) << "the figure still stands there";
+      EXPECT_TRUE(pointAt(made, end).equals(last)) << "the figure still stands there";
       map->removeChild(figure, true);
       figure->release();
     } else {
@@ -301,17 +340,19 @@
     }
     // One frame is enough for the link to notice that the figure is gone and to start its fade.
     step(1.0 / 60);
-    EXPECT_EQ(made->getTo(), nullptr);
+    EXPECT_EQ(unitAt(made, end), nullptr);
+    EXPECT_EQ(unitAt(made, 1 - end), summoner) << "only the lost unit is let go";
     made->updateGeometry();
-    EXPECT_TRUE(made->getEndB().equals(last));
-    // In the round that gives the unit up first, `passing` may no longer point to a living unit,
+    EXPECT_TRUE(pointAt(made, end).equals(last));
+    EXPECT_TRUE(pointAt(made, 1 - end).equals(mapPositionOf(summoner)));
+    // In the rounds that give the unit up first, `passing` may no longer point to a living unit,
     // so only its address can be compared here.
     EXPECT_TRUE(made->connects(passing));
     step(1.05);
     EXPECT_EQ(made->getParent(), nullptr) << "the link fades out by itself";
     made->release();
-    // The other round has already released both references above; releasing them again would give
-    // back more than was taken.
+    // The other rounds have already released both references above; releasing them again would
+    // give back more than was taken.
     if (!destroyUnitFirst) {
       passing->teardown();
       passing->release();
